Most calls to GlState ask for state that is already set, so the check that finds this is the hot path. For blend factors, clear colour, viewport and polygon offset it branches once per value. For capability switches it first walks a chain of tests to find the record, and a texture upload bind can check the active unit twice. Make these checks cheaper when nothing has to change, with as few data-dependent branches and repeated tests as possible. The GL calls sent, their order and arguments must stay exactly as they are, including for odd inputs such as NaN.

GlState exists to keep redundant calls away from GL, and most of a frame's binds and switches repeat what the frame before left set. The path worth tuning is therefore the one that compares, finds a match and returns. A call that does reach GL is dominated by the GL call itself, so I can accept a little extra work there.

The setters that take several values pay the most for a match. BlendFunc joins four equality tests with &&, and ClearColour does the same with four floats. Viewport and PolygonOffset each join two. Short-circuiting only helps when an early value differs, which is the rare case. When everything matches, every test has to run anyway, and each one is a separate conditional that the compiler may turn into its own jump.

Take BlendFunc with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA when exactly those factors are recorded. Today the four tests succeed one after another and the function returns. I want the same four comparisons, with their results combined by | into one integer and a single test on it. The integer is 0 here, so the function returns without calling GL, just as it does now. If the first factor were GL_ONE instead, the present code would stop after one comparison, while the new code makes all four and then sends. Three extra integer comparisons are negligible next to glBlendFuncSeparate.

I prefer this to comparing the arrays with memcmp. For the floats in ClearColour and PolygonOffset, a byte comparison is not the same as ==. A recorded 0.0f and a requested -0.0f are equal today and nothing is sent, whereas their bytes differ. A NaN is never equal to anything, so today it is sent every time, whereas a byte comparison could skip it. Using != on each pair and joining the results keeps both behaviours. It also leaves no chance of memcmp staying a real library call on some target.

The comparison belongs in a small file-local template, Differ, with one form for two values and one for four. The element type is deduced from the recorded array and must agree with the arguments, so the same code serves GLenum, int and float without conversions. A matching Record writes the values back after the GL call. Since the helpers take references to arrays, they need no access to the private record type, and the class interface stays as it is.

Set has a different problem. Before it can look at the record, it finds the slot through a nested conditional: GL_BLEND is tested first, then GL_CULL_FACE, then GL_DEPTH_TEST, and anything else falls to kPolygonOffset. Passes switch between capabilities, so the outcome of that chain probably varies from one call to the next. If the compiler emits jumps for it, they are the kind a branch predictor handles badly.

I can compute the slot arithmetically instead. It starts at kPolygonOffset, and each of the three named capabilities contributes the distance from there to its own slot, multiplied by the 0 or 1 of its comparison. The three GL constants are distinct, so at most one term is nonzero. The slots are numbered from 0 in the order blend, cull, depth test, polygon offset. GL_CULL_FACE therefore gives 3 plus (1 - 3), which is 1, the slot the conditional picks today. GL_POLYGON_OFFSET_FILL gives 3 with all terms zero, and so does any unlisted value, which keeps the present fallback.

The cost is that all three comparisons always run, where GL_BLEND stops after the first today. I think that is a fair exchange, because they are independent integer operations and no longer decide control flow. The remaining decision is whether the record already holds the wanted value. I also convert the bool to the recorded form once, where the present code writes that conversion in both the check and the store. An unknown capability, recorded as -1, matches neither 0 nor 1 and is still sent on first use.

BindTextureForUpload currently calls BindTexture and then checks the active unit. Suppose unit 2 holds texture 7, unit 0 is active, and the caller wants texture 9 on unit 2. BindTexture compares the texture, compares the active unit, calls glActiveTexture and glBindTexture, and then the upload function compares the active unit a second time, although it has just been set.

For an upload the unit has to be active whatever the texture is, so it is simpler to activate it first and then compare the texture. In the example that gives one check of the unit, glActiveTexture for unit 2, one check of the texture and glBindTexture with 9. GL sees the same calls in the same order. If texture 7 is wanted instead, unit 2 is activated and no bind is sent, which again matches today.

BindTexture itself must keep its order. When the texture is already on the unit, it deliberately leaves the active unit alone, and activating first would send glActiveTexture calls that drawing does not need. Both functions need the same activation step, so I put it in a helper, ActivateUnit, which compares, sends and records. The comment on the upload function describes the old two-step flow and has to be rewritten to describe the new one.

One alternative would go further and hold back blend factors or polygon offset until their capability is enabled. That could save actual GL calls, but it changes when they are sent, needs somewhere to keep pending values, and raises the question of what happens to those values when the record is forgotten. Making the checks cheaper has none of those consequences, so I keep to that. The setters that compare a single value already need just one branch, so I leave them alone.

Tests should pin the sequence of GL calls, since nothing else is observable. With a recording GL, repeating each multi-value setter should send nothing, and changing one value at a time should send exactly one call, so that every position in Differ is exercised. For floats, 0.0f followed by -0.0f should stay silent and a repeated NaN should be sent each time. Each of the four capabilities should be toggled independently, to prove the arithmetic finds separate slots.

The texture cases need three starting points for an upload: texture and unit both in place, texture in place on an inactive unit, and neither in place. These give no call, glActiveTexture alone, and glActiveTexture followed by glBindTexture. An ordinary BindTexture of a texture already on an inactive unit should send nothing. How much time the change saves has to be measured in an optimised build on the target, because a good compiler may already flatten some of these checks. The argument from the code is that a match no longer depends on it doing so.

@@ -17,6 +17,42 @@
 // starts with.
 unsigned serials = 0;
 
+// Whether any of the values asked for is not the recorded one. Most calls ask for what is already
+// set and so have to look at all the values anyway; joining the results with | rather than || lets
+// them do it with one branch instead of one for each value. The values are compared as numbers,
+// not as bytes: -0 matches a recorded 0, and a NaN matches nothing and is always sent.
+template <typename T>
+bool Differ(const T (&known)[2], T a, T b) {
+    return (int(known[0] != a) | int(known[1] != b)) != 0;
+}
+
+template <typename T>
+bool Differ(const T (&known)[4], T a, T b, T c, T d) {
+    return (int(known[0] != a) | int(known[1] != b) | int(known[2] != c) | int(known[3] != d)) != 0;
+}
+
+// Writes down the values just sent, for the next Differ.
+template <typename T>
+void Record(T (&known)[2], T a, T b) {
+    known[0] = a;
+    known[1] = b;
+}
+
+template <typename T>
+void Record(T (&known)[4], T a, T b, T c, T d) {
+    known[0] = a;
+    known[1] = b;
+    known[2] = c;
+    known[3] = d;
+}
+
+// Makes `unit` the active texture unit, unless `active`, the record of it, says that it is.
+void ActivateUnit(int& active, int unit) {
+    if (active == unit) return;
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    active = unit;
+}
+
 }  // namespace
 
 GlState::GlState() : serial_(++serials) {}
@@ -64,38 +100,42 @@
 // Each unit has its own record, and `unit` must be a valid index into it. When the texture is
 // already there, the active unit is left alone, which is enough for drawing.
 void GlState::BindTexture(int unit, GLuint texture) {
-    if (known_.textures[unit] == texture) return;
-    if (known_.activeUnit != unit) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        known_.activeUnit = unit;
-    }
+    GLuint& bound = known_.textures[unit];
+    if (bound == texture) return;
+    ActivateUnit(known_.activeUnit, unit);
     glBindTexture(GL_TEXTURE_2D, texture);
-    known_.textures[unit] = texture;
-}
-
-// Uploads act on the active unit's texture, and BindTexture may return without switching to it.
-// With texture 7 already on unit 2 and unit 0 active, BindTexture does nothing and the lines below
-// make unit 2 active.
+    bound = texture;
+}
+
+// Uploads act on the active unit's texture, so the unit is made active first, whatever is bound to
+// it. BindTexture may return without doing that: with texture 7 already on unit 2 and unit 0
+// active, it does nothing, while this makes unit 2 active and sends no bind. Going through
+// BindTexture would also check the active unit twice when the texture has to be bound.
 void GlState::BindTextureForUpload(int unit, GLuint texture) {
-    BindTexture(unit, texture);
-    if (known_.activeUnit == unit) return;
-    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-    known_.activeUnit = unit;
+    ActivateUnit(known_.activeUnit, unit);
+    GLuint& bound = known_.textures[unit];
+    if (bound == texture) return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    bound = texture;
 }
 
 // Just four capabilities have a slot, and whatever is not one of the first three is recorded as
-// polygon offset; a new capability needs its own slot and case here.
+// polygon offset; a new capability needs its own slot and term here.
 void GlState::Set(GLenum capability, bool on) {
-    const int index = capability == GL_BLEND       ? kBlend
-                      : capability == GL_CULL_FACE ? kCull
-                      : capability == GL_DEPTH_TEST ? kDepthTest
-                                                    : kPolygonOffset;
-    if (known_.capabilities[index] == (on ? 1 : 0)) return;
+    // The capability changes from call to call, so its slot is computed rather than branched to:
+    // at most one of the comparisons holds, and its term leads from kPolygonOffset to its slot.
+    const int index = kPolygonOffset +
+                      (kBlend - kPolygonOffset) * int(capability == GL_BLEND) +
+                      (kCull - kPolygonOffset) * int(capability == GL_CULL_FACE) +
+                      (kDepthTest - kPolygonOffset) * int(capability == GL_DEPTH_TEST);
+    signed char& known = known_.capabilities[index];
+    const signed char wanted = on ? 1 : 0;
+    if (known == wanted) return;
     if (on)
         glEnable(capability);
     else
         glDisable(capability);
-    known_.capabilities[index] = on ? 1 : 0;
+    known = wanted;
 }
 
 void GlState::DepthMask(bool write) {
@@ -111,29 +151,22 @@
 }
 
 void GlState::BlendFunc(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
-    if (known_.blend[0] == srcRgb && known_.blend[1] == dstRgb && known_.blend[2] == srcAlpha && known_.blend[3] == dstAlpha) return;
+    if (!Differ(known_.blend, srcRgb, dstRgb, srcAlpha, dstAlpha)) return;
     glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
-    known_.blend[0] = srcRgb;
-    known_.blend[1] = dstRgb;
-    known_.blend[2] = srcAlpha;
-    known_.blend[3] = dstAlpha;
+    Record(known_.blend, srcRgb, dstRgb, srcAlpha, dstAlpha);
 }
 
 // The origin is fixed at (0, 0), so the size alone identifies the viewport.
 void GlState::Viewport(int width, int height) {
-    if (known_.viewport[0] == width && known_.viewport[1] == height) return;
+    if (!Differ(known_.viewport, width, height)) return;
     glViewport(0, 0, width, height);
-    known_.viewport[0] = width;
-    known_.viewport[1] = height;
+    Record(known_.viewport, width, height);
 }
 
 void GlState::ClearColour(float r, float g, float b, float a) {
-    if (known_.clearColour[0] == r && known_.clearColour[1] == g && known_.clearColour[2] == b && known_.clearColour[3] == a) return;
+    if (!Differ(known_.clearColour, r, g, b, a)) return;
     glClearColor(r, g, b, a);
-    known_.clearColour[0] = r;
-    known_.clearColour[1] = g;
-    known_.clearColour[2] = b;
-    known_.clearColour[3] = a;
+    Record(known_.clearColour, r, g, b, a);
 }
 
 void GlState::CullFace(GLenum face) {
@@ -149,10 +182,9 @@
 }
 
 void GlState::PolygonOffset(float factor, float units) {
-    if (known_.polygonOffset[0] == factor && known_.polygonOffset[1] == units) return;
+    if (!Differ(known_.polygonOffset, factor, units)) return;
     glPolygonOffset(factor, units);
-    known_.polygonOffset[0] = factor;
-    known_.polygonOffset[1] = units;
+    Record(known_.polygonOffset, factor, units);
 }
 
 void GlState::DeleteVertexArray(GLuint vao) {
